The interrupted-cancellation test kills the undoing of the two approvals in the TEF working folder just once, and the start that follows always runs to its end. A till that loses power can lose it again while it is recovering, and no case covers that. Cover starts that are themselves killed, two or three in a row, at mixed steps. After every death the provider double must hold the expected number of undone approvals. The last start must undo just what is left, with no violation. The four single-death cases must stay.

The parameterised test takes one pair: a step name and the number of approvals that the double should hold as undone after the child dies there. The body spawns one child, waits for its SIGKILL, compares that number, and then calls CancelaTransacoesTEFDaPasta in the test process itself. That second start is never interrupted, so the test proves recovery from one death only.

The gap matters because recovery is a piece of work that can also be cut short. A start that finds one approval already undone and one still waiting begins from a different folder than the first start did. If it dies in turn, the start after it depends on what two dead processes left behind. The rule that each approval is undone exactly once should hold however many times this happens, and the present parameters have no way to express a second death.

The cause is the shape of the parameter, together with the spawning code sitting inline in the test body. I turn the parameter into an ordered list of deaths, where each entry keeps the existing pair of step and expected total. A list with one entry is exactly today's case, so the four present steps translate directly and lose no check. The alias Mortes keeps the class declaration and the instantiations readable.

I considered a separate test for the double death. It would repeat the preparation of the folder, the double, the two approvals and all the final checks, and the two copies could drift apart. I also considered adding a second step name to the pair, but that fixes the number of deaths at two and needs an empty value for the single cases. A list avoids both problems, and the loop over it is short.

The spawning moves into a helper, MorreDesfazendo, which sets the two environment variables, starts the child, clears the variables and asserts that the child died by SIGKILL. The variables are still cleared before waitpid, as they are now. A fatal assertion inside a helper returns only from that helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a child that failed to start would let the test go on and report misleading counts.

The meaning of a step name needs care once there are several starts. The child declares ncn and desfeitas as locals set to zero, so they count within one start and not over the whole story. "antes-1" in a second start therefore means before the first undo request of that start, whichever approval it is for. I say so in a comment beside the counters, because the new cases would otherwise be easy to misread. The expected number in each pair, by contrast, stays a running total, since it is read from the double, which lives through all the starts.

Take the present case "depois-1" with 1. The child dies after its first undo, the double holds 1 undone approval, and the final start must return 2 - 1, which is 1. As a list with a single entry it gives the same values: desfeitasAntes ends at 1 and the final start is again expected to return 1. Now take the deaths "depois-1" with 1 and then "antes-1" with 1. The present parameter cannot hold this sequence. With the list, the double must show 1 after the first death and still 1 after the second, because the second child dies before sending its request. The final start then returns 1 and the total reaches 2.

A second example reaches the other edge. With "antes-2" and 1, followed by "depois-1" and 2, the first child undoes one approval and dies before the second request. The next child has a single approval left, undoes it and dies. The final start is expected to return 0, while the total stays at 2. This shows that the last start does not ask again for an approval that an interrupted recovery has already settled.

I choose six sequences: dying twice before any undo, dying before and then after the first undo, the reverse of that, dying after the first undo twice, the "antes-2" sequence above, and one of three deaths. No sequence may name a step that its start cannot reach. For example, "antes-2" after "depois-1" would have only one approval left, so the child would never be killed. The new cases go into their own instantiation, Repetidas, so that Passos keeps its name and its four indices.

The checks after the last death stay as they are and now also apply to the repeated deaths: the returned count, the total of 2, the empty Pendentes folder and the absence of violations. The double's header says that a second CNF or NCN of one transaction is a violation, so that last check is what catches a request repeated across starts. Nothing outside the test has to change. The cost is a few more child processes, and the header comment is updated to say that the restart may be killed as well.

@@ -1,6 +1,7 @@
 // The sale cancellation's undo of the approvals left in the TEF working folder, killed with
-// SIGKILL at each step of undoing two of them and started again: each approval is undone
-// exactly once and none is left. The provider double (in this process) keeps the proof.
+// SIGKILL at each step of undoing two of them and started again, the new start killed too in
+// some cases: each approval is undone exactly once and none is left. The provider double (in
+// this process) keeps the proof.
 #include "config/BibliotecaTEF.h"
 #include "payment/tef/PagamentoTEF.h"
 #include "tef-double/TefDouble.h"
@@ -12,6 +13,8 @@
 #include <csignal>
 #include <filesystem>
 #include <random>
+#include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -54,13 +57,30 @@
   return v ? v : "";
 }
 
+// One start of the cancellation in a child process, killed at `passo`.
+void MorreDesfazendo(const fs::path& pasta, const char* passo) {
+  setenv("MORVELA_TEFCRASH_PASTA", pasta.c_str(), 1);
+  setenv("MORVELA_TEFCRASH_PASSO", passo, 1);
+  const std::string exe = "/proc/self/exe", filtro = "--gtest_filter=CancelaPendentesFilho.*",
+                    unidade = "--morvela_unit=test_payment_tef";
+  char* argv[] = {const_cast<char*>(exe.c_str()), const_cast<char*>(unidade.c_str()), const_cast<char*>(filtro.c_str()),
+                  nullptr};
+  pid_t filho = 0;
+  const int erro = posix_spawn(&filho, exe.c_str(), nullptr, nullptr, argv, environ);
+  unsetenv("MORVELA_TEFCRASH_PASTA");
+  unsetenv("MORVELA_TEFCRASH_PASSO");
+  int estado = 0;
+  if (erro == 0) waitpid(filho, &estado, 0);
+  ASSERT_TRUE(erro == 0 && WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL) << passo;
+}
+
 }  // namespace
 
 // The child: undoes the folder's approvals and dies at the step named.
 TEST(CancelaPendentesFilho, DesfazEMorre) {
   if (!std::getenv("MORVELA_TEFCRASH_PASTA")) GTEST_SKIP() << "the child of CancelaPendentesInterrompido";
   const std::string passo = Env("MORVELA_TEFCRASH_PASSO");
-  int ncn = 0, desfeitas = 0;
+  int ncn = 0, desfeitas = 0;  // of this start only: the steps of a later start count from zero again
   auto log = [&](const std::string& linha) {
     if (linha.rfind("TEF >> 000-000 = NCN", 0) == 0) {
       ++ncn;
@@ -76,10 +96,13 @@
   FAIL() << "never killed";
 }
 
-class CancelaPendentesInterrompido : public ::testing::TestWithParam<std::pair<const char*, int>> {};
+// The deaths of the successive starts, in order: the step of each and how many approvals are
+// undone in all after it.
+using Mortes = std::vector<std::pair<const char*, int>>;
+
+class CancelaPendentesInterrompido : public ::testing::TestWithParam<Mortes> {};
 
 TEST_P(CancelaPendentesInterrompido, CadaAprovacaoDesfeitaUmaVez) {
-  const auto [passo, desfeitasAntes] = GetParam();
   std::random_device rd;
   const fs::path raiz = fs::temp_directory_path() / ("morvela-tefcrash-" + std::to_string(rd()) + std::to_string(rd()));
   const fs::path pasta = raiz / "troca";
@@ -90,25 +113,17 @@
   AprovacaoPendente(pasta, "20,00");
   ASSERT_EQ(std::distance(fs::directory_iterator(pasta / "Pendentes"), fs::directory_iterator()), 2);
 
-  setenv("MORVELA_TEFCRASH_PASTA", pasta.c_str(), 1);
-  setenv("MORVELA_TEFCRASH_PASSO", passo, 1);
-  const std::string exe = "/proc/self/exe", filtro = "--gtest_filter=CancelaPendentesFilho.*",
-                    unidade = "--morvela_unit=test_payment_tef";
-  char* argv[] = {const_cast<char*>(exe.c_str()), const_cast<char*>(unidade.c_str()), const_cast<char*>(filtro.c_str()),
-                  nullptr};
-  pid_t filho = 0;
-  const int erro = posix_spawn(&filho, exe.c_str(), nullptr, nullptr, argv, environ);
-  unsetenv("MORVELA_TEFCRASH_PASTA");
-  unsetenv("MORVELA_TEFCRASH_PASSO");
-  int estado = 0;
-  if (erro == 0) waitpid(filho, &estado, 0);
-  ASSERT_TRUE(erro == 0 && WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL) << passo;
   auto desfeitas = [&] {
     int n = 0;
     for (const auto& t : duble.Transacoes()) n += t.estado == TefDouble::Estado::Desfeita;
     return n;
   };
-  EXPECT_EQ(desfeitas(), desfeitasAntes) << passo;
+  int desfeitasAntes = 0;
+  for (const auto& [passo, total] : GetParam()) {
+    ASSERT_NO_FATAL_FAILURE(MorreDesfazendo(pasta, passo));
+    EXPECT_EQ(desfeitas(), total) << passo;
+    desfeitasAntes = total;
+  }
 
   // Started again: what is left is undone, and only that.
   const tef::ConfiguracaoProvedor tempos = TemposCurtos();
@@ -126,5 +141,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Passos, CancelaPendentesInterrompido,
-                         ::testing::Values(std::pair{"antes-1", 0}, std::pair{"depois-1", 1}, std::pair{"antes-2", 1},
-                                           std::pair{"depois-2", 2}));
+                         ::testing::Values(Mortes{{"antes-1", 0}}, Mortes{{"depois-1", 1}}, Mortes{{"antes-2", 1}},
+                                           Mortes{{"depois-2", 2}}));
+
+// The start that follows a death dies as well.
+INSTANTIATE_TEST_SUITE_P(Repetidas, CancelaPendentesInterrompido,
+                         ::testing::Values(Mortes{{"antes-1", 0}, {"antes-1", 0}},
+                                           Mortes{{"antes-1", 0}, {"depois-1", 1}},
+                                           Mortes{{"depois-1", 1}, {"antes-1", 1}},
+                                           Mortes{{"depois-1", 1}, {"depois-1", 2}},
+                                           Mortes{{"antes-2", 1}, {"depois-1", 2}},
+                                           Mortes{{"antes-1", 0}, {"depois-1", 1}, {"antes-1", 1}}));
